The tests for shown text check how whole strings come out, but none of them asks `utf8_shown_length` directly what it returns, although the header promises exact results for it. The promise that four bytes per input byte plus one always hold the text is checked only for control bytes, and the cut only for a few listed capacities of one text. Please cover the sequence length over the encodable value range, lone bytes, the promised buffer size for the existing table of texts, and the cut at successive capacities. A slip at one boundary could otherwise let terminal controls through unnoticed.

The header makes two kinds of promise. `show_text` promises what a whole string looks like, and `utf8_shown_length` promises a number for the bytes at one position: 2 to 4 for a valid character from U+00A0 up, and 0 otherwise. The present tests only go through `shown`, so the second promise is probably exercised indirectly, when `show_text` relies on it, but never stated. If the length function went wrong, a test would report a strange string instead of a wrong length.

The table test ends in a loop that compares `shown(c.text)` with `c.shown`. That call names no capacity, so it runs at the default of the helper and says nothing about the smallest buffer the header guarantees, which is `4 * strlen(text) + 1`. Only `WorstCaseFitsFourTimesTheText` uses that formula, with 255 ESC bytes. The guarantee covers any text, so I want the same table checked at the formula's size too. The empty text is a useful member of this check, because its buffer is then exactly one byte.

For the sequence length I prefer a sweep to another table of examples. The rules are a handful of ranges, and errors in such code sit at their edges: one value too early, one too late, or a surrogate range that is off by one. A table catches only the edges its author thought of. A sweep over what two, three and four bytes can carry is finite, at 2048, 65536 and 2097152 values, and each step is a short string and one call, so it should stay cheap.

The sweep needs an encoder that is deliberately permissive. `encoded` takes the value and the number of bytes, and it writes the bits into that form whether or not the form is legal. This puts overlong forms, surrogates and values above U+10FFFF into the same loop as the valid characters. An encoder that chose the shortest form itself could never produce an overlong input, and those inputs would need a separate list.

The expectation for each form is then a single condition. The value must be at least the first one accepted for that length, at most 0x10ffff, and outside 0xd800 to 0xdfff. The first accepted values are 0xa0, 0x800 and 0x10000. The two-byte form starts at 0xa0 and not at 0x80, because the header counts U+0080 to U+009F as C1 controls, for which the length is 0.

Two inputs show what this pins down. The value 0xe9 in two bytes is C3 A9 and must give 2, while the same value in three bytes is E0 83 A9, an overlong form that must give 0. The value 0xd7ff in three bytes is ED 9F BF and must give 3, and the next value, 0xd800, is ED A0 80 and must give 0. The present tests never ask for any of these numbers, and the sweep asks for all four.

I use `ASSERT_EQ` inside the sweep. A wrong range would fail for thousands of neighbouring values, and the first one is enough to find the fault. The message carries the byte count and the value, so the failing input can be rebuilt from it.

A sweep of complete encodings does not contain incomplete ones, so they need their own test. Each byte alone must give 0: it is ASCII, a stray continuation byte, or a lead with nothing after it. For one character of each length I also take every proper prefix, once ended by the string's NUL and once followed by a fresh lead byte, and expect 0 both times. The same character written twice must give the length of one, which pins down that the function measures a single sequence and not a run.

On the `show_text` side, a loop over the byte values 1 to 255, each as a text of its own, states the plain rule: 0x20 to 0x7e is kept and everything else becomes `\xNN` in lower-case hex. Byte 0x7e gives `~` and byte 0x7f gives `\x7f`. I give it a capacity of 5, which is the formula for one byte, so each escaped byte also has to fill its buffer exactly. Zero is left out because it ends the text.

The worst-case test checks that 1021 bytes hold 255 escapes, but not what happens with one byte less. At 1020 bytes there is room for 1019 characters, so three characters of the last escape would still fit. The header says that an escape is never split, so the result must be the first 254 escapes. I add this beside the existing check, since it uses the same text and the same expected string.

The existing cut test walks a list of capacities over a single text, with each result written by hand. I keep it, because it is easy to read, and add a test that builds the expectation from pieces. Each piece is one character or one escape with its shown form, and for each capacity the expected result is the leading pieces that fit together with the NUL. The first piece is a four-byte character followed by `z`: capacity 4 must give the empty string, and capacity 5 the whole character. `z` alone would fit at capacity 4, so this also checks that the cut stops at the first misfit and does not go on to smaller pieces. A C1 control encoded as C2 9B appears as two pieces, because the header promises one escape per byte and a cut between the two is therefore allowed.

All expectations come from the header's wording and nothing in the program changes, so every new check should pass as things stand. I leave a null text in a buffer too small for `(null)` alone: the header's general rule for a cut probably applies there, but it does not say so for that case. The opening comment of the file describes only shown text, so it has to mention the sequence length as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // How text from outside is shown: control bytes and bytes that are no UTF-8
 // as \xNN, valid UTF-8 as it is, and a cut that never splits an escape or a
-// character.
+// character. Also the length of a single UTF-8 sequence, on which the choice
+// between keeping and escaping rests.
 
 #include "codec/shown_text.h"
 
@@ -24,6 +25,25 @@
     EXPECT_EQ(buf[len], '\0');
     EXPECT_EQ(buf.substr(cap), std::string(8, CANARY)) << "written past the capacity";
     return buf.substr(0, len);
+}
+
+// `value` in the UTF-8 form of `length` bytes (2 to 4), whether or not that
+// form is valid for it: overlong forms and surrogates are written as asked.
+std::string encoded(unsigned value, std::size_t length)
+{
+    const unsigned lead = length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; i--) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | value);
+    return bytes;
+}
+
+int sequence_length(const std::string &bytes)
+{
+    return utf8_shown_length(reinterpret_cast<const unsigned char *>(bytes.c_str()));
 }
 
 TEST(ShownText, ControlBytesAndInvalidUtf8AreEscapedValidTextKept)
@@ -59,13 +79,27 @@
         {"sequence cut short by a control", "\xc3\n", "\\xc3\\x0a"},
         {"sequence cut short by another lead", "\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(shown(c.text), c.shown) << c.what;
+        EXPECT_EQ(shown(c.text, 4 * std::strlen(c.text) + 1), c.shown) << c.what << ", least capacity promised";
+    }
 }
 
 TEST(ShownText, NullShowsAsNull)
 {
     EXPECT_EQ(shown(nullptr), "(null)");
+}
+
+// Each byte but NUL as a text of its own: printable ASCII alone is kept.
+TEST(ShownText, LoneByteIsKeptOnlyWhenPrintableAscii)
+{
+    const char hex[] = "0123456789abcdef";
+    for (unsigned byte = 1; byte <= 0xff; byte++) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(shown(text.c_str(), 5), printable ? text : escape) << "byte " << byte;
+    }
 }
 
 // Four characters per byte at most: a text of control bytes alone fills
@@ -77,6 +111,8 @@
     for (int i = 0; i < 255; i++)
         want += "\\x1b";
     EXPECT_EQ(shown(controls.c_str(), 4 * 255 + 1), want);
+    // One byte less, and the last escape goes as a whole.
+    EXPECT_EQ(shown(controls.c_str(), 4 * 255), want.substr(0, 4 * 254));
 }
 
 // A full buffer cuts before the first escape or character that does not
@@ -102,4 +138,66 @@
         EXPECT_EQ(shown(text, c.cap), c.shown) << "capacity " << c.cap;
 }
 
+// The same cut at every capacity up to the whole text: the leading pieces
+// that fit together with the NUL are kept, and nothing after the first misfit.
+TEST(ShownText, EveryCapacityKeepsTheLeadingPiecesThatFit)
+{
+    const struct {
+        const char *text;
+        const char *shown;
+    } pieces[] = {
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, {"z", "z"},
+        {"\xc2", "\\xc2"}, {"\x9b", "\\x9b"}, // U+009B: one escape per byte
+        {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\xff", "\\xff"},
+        {"\xc3\xa9", "\xc3\xa9"}, {"\x7f", "\\x7f"},
+    };
+    std::string text, whole;
+    for (const auto &p : pieces) {
+        text += p.text;
+        whole += p.shown;
+    }
+    for (std::size_t cap = 1; cap <= whole.size() + 1; cap++) {
+        std::string want;
+        for (const auto &p : pieces) {
+            if (want.size() + std::strlen(p.shown) >= cap)
+                break;
+            want += p.shown;
+        }
+        EXPECT_EQ(shown(text.c_str(), cap), want) << "capacity " << cap;
+    }
+}
+
+// Every value that two, three and four bytes can carry, overlong forms,
+// surrogates and values above U+10FFFF among them.
+TEST(Utf8ShownLength, EveryValueInEveryForm)
+{
+    const struct {
+        std::size_t length;
+        unsigned first; // the least value accepted in this form
+        unsigned end;   // one past the greatest the form can carry
+    } forms[] = {{2, 0xa0, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto &f : forms) {
+        for (unsigned value = 0; value < f.end; value++) {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool valid = value >= f.first && value <= 0x10ffff && !surrogate;
+            ASSERT_EQ(sequence_length(encoded(value, f.length)), valid ? static_cast<int>(f.length) : 0)
+                << f.length << " bytes, value " << value;
+        }
+    }
+}
+
+TEST(Utf8ShownLength, LoneBytesAndCutSequencesGiveNone)
+{
+    for (unsigned byte = 0; byte <= 0xff; byte++)
+        EXPECT_EQ(sequence_length(std::string(1, static_cast<char>(byte))), 0) << "byte " << byte;
+    for (const char *character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string whole(character);
+        EXPECT_EQ(sequence_length(whole + whole), static_cast<int>(whole.size()));
+        for (std::size_t kept = 1; kept < whole.size(); kept++) {
+            EXPECT_EQ(sequence_length(whole.substr(0, kept)), 0) << kept << " of " << whole.size();
+            EXPECT_EQ(sequence_length(whole.substr(0, kept) + whole), 0) << kept << " of " << whole.size();
+        }
+    }
+}
+
 } // namespace
